zor-remote-sim can either answer the calibration read with its built-in values or, with --no-calibration, not answer it. That leaves no way to try a script against a remote with different calibration, or one whose calibration read fails, from a shell. Please add --zero-g X,Y,Z and --one-g X,Y,Z (decimal, 0 to 255 per axis) and --calibration-error HEX (one byte) to set what the calibration reply carries. A malformed or out-of-range value should stop the simulator with a message and exit status 2. Without these options the calibration stays as it is, and the usage texts should list them.

The command line has one switch for calibration: --no-calibration sets options.answer_calibration to false. Yet RemoteOptions also holds calibration_error, zero_g and one_g, with defaults of 0, {128, 129, 130} and {152, 153, 154}. A C++ test can fill those in, but someone driving the simulator from a shell cannot. The simulated remote itself can already be given another calibration; what is missing is only a way to ask for it on the command line.

This matters because raw accelerometer bytes mean little without the calibration. The accel command lets a user send any bytes, but a program that turns them into g probably uses the zero and one g points it read at the start. With those points fixed, a script that wrongly hard-codes them looks correct against this simulator. A reply that carries an error code is also a different case from no reply at all, and probably takes another path in the program under test.

I prefer start-up options to new commands on standard input. The calibration belongs to RemoteOptions, which is passed to the SimulatedRemote constructor, and the class has no setter for it afterwards. A program may also read the calibration as soon as it connects, so a command could arrive too late. Three options that mirror the three fields keep the mapping obvious, and I can leave the class alone.

For the axes I take one argument in the form X,Y,Z instead of three separate ones, so each option still consumes exactly one value, as --product and --every do. The numbers are decimal, because one g points are naturally compared with the raw bytes given to accel. The error code is hexadecimal, in line with --product. Both forms go in the comment at the top, together with the defaults, and the usage message gains the same three options.

The existing options convert leniently: strtoul and atoi turn nonsense into 0 without complaint. Here that would be misleading. A plain cast would turn 300 into 44, and the user would then chase a strange acceleration in the script. So I parse strictly in two small helpers, parse_axes and parse_hex_byte, which return false and leave the destination untouched for anything they cannot accept. The caller prints the option with the rejected text and returns 2, the status main already uses when ROOT is missing.

Take --zero-g 120,121,122. Today no branch recognises it, and because it starts with two dashes it is not taken as the entry name either, so it reaches the final else. With the new branch, options.zero_g becomes {120, 121, 122} and one_g keeps its default. With --one-g 152,153,300, the third value exceeds 255, so parse_axes returns false and the simulator ends with status 2 before any remote is created. For --calibration-error, 3 and 0x3 both store 3, while 1FF is 511 and is refused.

A few edge cases deserve care. A short list such as 120,121 fails when the second comma is missing, and 120,121,122x fails because a character is left over after the third number. An empty error code fails because strtoul consumes nothing. I deliberately do not refuse equal zero and one g values on an axis: such a remote is broken, but seeing how a script copes with it is a fair use of a simulator. Combining these options with --no-calibration is harmless, since there should then be no reply to carry them. How the reply packs an error code above F still has to be checked in the simulator class; I accept a full byte because that is what the field holds.

A test should start the tool with each option, read the calibration and compare the bytes or the error code with what was given. It should also pin down status 2 for a short list, a value of 256, trailing text and a non-hexadecimal error code. Finally, a run with none of the new options should still give 128,129,130 and 152,153,154 with error 0, since existing scripts may count on those values.

@@ -2,8 +2,13 @@
 // with a remote or testing one from a shell.
 //
 //   zor-remote-sim ROOT [ENTRY] [--product HEX] [--every MS] [--no-calibration]
+//                  [--calibration-error HEX] [--zero-g X,Y,Z] [--one-g X,Y,Z]
 //
 // Lays out ENTRY (default hidraw0) under ROOT; run the program with ZOR_HID_ROOT=ROOT.
+// What the calibration reply carries:
+//   --zero-g X,Y,Z            raw bytes at zero g, 0 to 255 each (default 128,129,130)
+//   --one-g X,Y,Z             raw bytes at one g, 0 to 255 each (default 152,153,154)
+//   --calibration-error HEX   the error code, one byte (default 0)
 // Commands, one a line:
 //   buttons HEX          the buttons the reports carry (2 = REMOTE_1, 8 = REMOTE_A, ...)
 //   accel X Y Z          raw accelerometer bytes
@@ -18,6 +23,7 @@
 // Each command answers with one line: "ok", or "error: ..." for a command it cannot do.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,9 +34,35 @@
 
 using zor::sim::Bytes;
 
+// Reads "X,Y,Z" (decimal, 0 to 255 each); false, with out untouched, for anything else.
+static bool parse_axes(const std::string& text, std::array<uint8_t, 3>& out) {
+    std::istringstream in(text);
+    std::array<uint8_t, 3> axes{};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        char comma = 0;
+        int value = 0;
+        if (i > 0 && (!(in >> comma) || comma != ',')) return false;
+        if (!(in >> value) || value < 0 || value > 255) return false;
+        axes[i] = static_cast<uint8_t>(value);
+    }
+    if (in.peek() != EOF) return false;
+    out = axes;
+    return true;
+}
+
+// Reads one byte in hex; false, with out untouched, for anything else.
+static bool parse_hex_byte(const std::string& text, uint8_t& out) {
+    char* end = nullptr;
+    unsigned long value = strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value > 0xFF) return false;
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: zor-remote-sim ROOT [ENTRY] [--product HEX] [--every MS] [--no-calibration]\n");
+        fprintf(stderr, "usage: zor-remote-sim ROOT [ENTRY] [--product HEX] [--every MS] [--no-calibration]"
+                        " [--calibration-error HEX] [--zero-g X,Y,Z] [--one-g X,Y,Z]\n");
         return 2;
     }
     std::string root = argv[1], entry = "hidraw0";
@@ -43,6 +75,17 @@
             options.report_every_ms = atoi(argv[++i]);
         else if (a == "--no-calibration")
             options.answer_calibration = false;
+        else if (a == "--calibration-error" && i + 1 < argc) {
+            if (!parse_hex_byte(argv[++i], options.calibration_error)) {
+                fprintf(stderr, "zor-remote-sim: %s takes one byte in hex, not %s\n", a.c_str(), argv[i]);
+                return 2;
+            }
+        } else if ((a == "--zero-g" || a == "--one-g") && i + 1 < argc) {
+            if (!parse_axes(argv[++i], a == "--zero-g" ? options.zero_g : options.one_g)) {
+                fprintf(stderr, "zor-remote-sim: %s takes X,Y,Z, 0 to 255 each, not %s\n", a.c_str(), argv[i]);
+                return 2;
+            }
+        }
         else if (a.rfind("--", 0) != 0)
             entry = a;
         else {
